In ParseFrame, decoding the copy-data key is written out inline, with a flag that is set in the loop and only tested after it. The rule for when a key is valid is therefore spread over several statements in the middle of the frame assembly. Make the key decoding easier to read and check as one piece, with the same results for every input.

After filling message, code and lparam, ParseFrame opens a block for MsgCopyData that walks the data two bytes at a time, builds a char16_t from each pair and appends it to f.key until it meets a zero unit. At that point it sets terminated and breaks. Only after the loop does it test terminated together with the kMaxKeyChars limit and return Malformed if either fails. The result is correct, but a reader has to carry the flag across the loop to see that the loop has two exits with different meanings: one found the terminator, the other ran out of data.

I move that work into a file-local function, ReadKey, which takes the data, its byte count and the string to fill, and returns whether the data holds a valid key. With a function of its own, each exit can state its meaning directly. Meeting the zero unit returns the result of the length check, and falling out of the loop returns false, so the flag is no longer needed. Dropping the flag while staying inline would mean returning Malformed or jumping out from inside the loop, which would still mix key rules with frame assembly. ReadKey belongs in the unnamed namespace next to GetU32, because nothing outside this file needs it and the header can stay as it is.

Take copy-data whose data units are 'a', 0, 'b'. Today the loop appends 'a', sees zero at i equal to 2, sets terminated and leaves, so the frame is Complete with the key "a" and consumed is kHeaderBytes + 6. With ReadKey, the call returns true at the same unit with the same key, and consumed is still computed from dataBytes, so it is the same number. For the units 'a', 'b' with no zero, terminated stays false today and the answer is Malformed. ReadKey reaches its final return false, and ParseFrame again answers Malformed.

Some details have to survive the move. I keep the comparison against kMaxKeyChars even though the limit on the data size probably makes it unreachable, since removing it would be a separate decision. A refused key may leave some units in f.key, as it does today, but f is a local that reaches *frame only on success, so the caller's frame and consumed remain untouched. Messages other than MsgCopyData must not call ReadKey at all, because it would reject their empty data; the short-circuit in the condition ensures that. The remark that units after the terminator are still consumed concerns the frame and not the key, so it stays in ParseFrame.

The server hands its receive buffer to ParseFrame, and the fuzz target encodes a decoded key again and compares it, so both depend on these results staying identical. Tests should pin down the two examples above, plus a lone zero unit, which gives an empty key and a Complete frame, and a posted message such as MsgReinit, which must still parse with an empty key.

@@ -22,6 +22,20 @@
 {
     // The caller ensures four bytes are there.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Appends the UTF-16LE key at the start of the data to `key`. False when the data
+// has no zero unit or the key is longer than kMaxKeyChars.
+bool ReadKey(const uint8_t* data, size_t dataBytes, std::u16string* key)
+{
+    for (size_t i = 0; i + 1 < dataBytes; i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        // The key ends at the first zero unit; units after it are ignored.
+        if (c == 0)
+            return key->size() <= kMaxKeyChars;
+        key->push_back(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -112,23 +126,10 @@
     f.message = message;
     f.code = GetU32(bytes + 8);
     f.lparam = static_cast<int32_t>(GetU32(bytes + 12));
-    if (message == MsgCopyData) {
-        const uint8_t* data = bytes + kHeaderBytes;
-        bool terminated = false;
-        // The key ends at the first zero unit; units after it are ignored but still consumed.
-        // Example: data units 'a', 0, 'b' give the key "a" and consume the header plus 6 bytes.
-        for (size_t i = 0; i + 1 < dataBytes; i += 2) {
-            const char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-            if (c == 0) {
-                terminated = true;
-                break;
-            }
-            f.key.push_back(c);
-        }
-        // Data without any zero unit is refused.
-        if (!terminated || f.key.size() > kMaxKeyChars)
-            return ParseResult::Malformed;
-    }
+    // Units after the key's terminator are still consumed.
+    // Example: data units 'a', 0, 'b' give the key "a" and consume the header plus 6 bytes.
+    if (message == MsgCopyData && !ReadKey(bytes + kHeaderBytes, dataBytes, &f.key))
+        return ParseResult::Malformed;
     *frame = std::move(f);
     *consumed = kHeaderBytes + dataBytes;
     // `*consumed` tells the caller where the next frame starts in its buffer.
